Some of the start-up scenarios look at only part of the outcome they are about. When the tool closes because no profile is installed, one stored test option is checked out of six. When another profile's driver ends, two of the four commands that follow the driver state are checked. The profile list is checked by its length and its two ends. A command expected to be disabled also passes if the menu lacks it. These scenarios should check the full result, and a failure should say which command, option or step is wrong, so that a partial regression cannot pass.

Three scenarios here check a sample of a result where the whole result is available at no extra cost. In each of them the expected values are already established by the scenario itself or by the options scenario, so I can ask for more without guessing at the behaviour of the tool.

The clearest case is the start without a profile. After the user cancels the question, the comment says that closing wrote the test options, here their defaults. The code then reads `Count` below `Mirror` and expects 2. The other five options are never read, so a tool that wrote the mirror options and left out the ping options would satisfy this test.

The options scenario already has the right check. It walks six key and name pairs, requires each value to exist, and compares it with `c.written`. I want the same walk in the no-profile scenario, so the loop belongs in the shared fixture as `ExpectTestOptions`, taking a reference to an array of six `DWORD` values. The array reference keeps the length in the type, so a list of another size does not compile.

For the no-profile scenario I expect 2, 128, 2 for the mirror options and 2, 128, 2 for the ping options. The 2 for the mirror count is what the present check already demands. The others are the defaults that the options scenario expects when nothing is stored, and the fixture empties the configuration before each scenario, so the same defaults should apply. Suppose closing wrote only the `Mirror` key. Today `count` is 2 and the test passes. With the full walk, the reads at indexes 3, 4 and 5 fail, their values stay 0, and each failure names its key and value.

The second case is the driver-state scenario. Its `menus` lambda collects four booleans, for start, stop, reset and mirror. Most steps check all four, but the step where KOR02 ends while KOR01 runs checks only `!m.start && m.stop`. Suppose that notification wrongly disabled the reset command and changed nothing else. The condition is still true today, and the icon check does not look at the menu, so the step passes. KOR01 is still running at that point, so reset should be enabled and mirror disabled, exactly as in the step before.

The conditions in that scenario are also hard to read when they fail. An `EXPECT_TRUE` over four joined booleans reports that the expression was false, but not which command was wrong. I prefer one expectation per command, and since the four expected values all follow from one fact, whether the current driver runs, a single `running` argument can produce them. Start and mirror are enabled when it is false, and stop and reset when it is true.

That leads to `ExpectDriverState`, which opens the Kor and Test menus, checks the four commands and then checks the icon sequence. Every step in the scenario already pairs these two checks in this order, so the helper takes over an existing pattern and the number of menu openings stays the same. The explanation that opening a menu proves earlier notifications were handled moves with it, because the helper now relies on that ordering.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all five steps. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the report says, for example, that the failure came after KOR02 ended. Without it the shared helper would make diagnosis worse than the repeated code does.

The third weakness lies in how a disabled command is recognised. `FindMenuItem` returns a default item with id 0, disabled and with empty text, when the menu has no such id. Reading only `enabled` therefore treats a missing command and a disabled one alike. In the profile scenario, when `createEnabled` is false and the create command has vanished from the menu, the present comparison is false against false and passes.

I add `HasCommand`, which compares both the id and the enabled state of the returned item. For the vanished create command the returned id is 0 and not `kCreate`, so the check fails and says the command is missing. For a command that is present, the result is the same as today. Returning an `AssertionResult` fits the way `ShowsOnly` reports the frames it saw. In the profile scenario only the create check needs it, because the remove and exit checks require an enabled item, which the default item never is.

The alternative is to make `FindMenuItem` itself fail on a missing id. That function belongs to the driver and its default item is documented behaviour, so other scenarios may rely on it. Checking the id on this side keeps the stricter reading where it is wanted.

The last case is the profile list. The test checks that the number of names equals the number of profiles, that the first is KOR01 and that the last is the highest number. Take nine profiles, with KOR05 listed twice and KOR06 missing. The size is 9, the front is KOR01 and the back is KOR09, so all three checks pass. Building the expected names from 1 to the profile count and comparing the two vectors catches this, and it covers the size and both ends as well.

The size check is an assertion today because `front` and `back` must not be called on an empty vector. The vector comparison has no such danger, so a plain expectation is enough, and the selection check after it still runs. The comparison also fixes the order of the middle names. The existing ends already imply ascending order, and the profiles are seeded in that order, so I take this to be what the tool does. On failure the framework prints both lists.

What these scenarios should pin down afterwards is the full set of stored options after the no-profile exit, the four commands and the icon at every driver step, the presence of the create command even when it is disabled, and the complete list of names. No new start of the tool is needed, since the additions read only a few more registry values and use menu contents that are already fetched. The program is untouched, and so are the notifications and their order, and the screenshot of the running state is still taken right after KOR01's running state is checked.

@@ -30,6 +30,51 @@
     static void Notify(HWND frame, int instance, LPARAM running)
     {
         ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(0xFFFF, instance), running);
+    }
+
+    // Whether the menu has this command, enabled or disabled as expected. A missing command
+    // fails either way: FindMenuItem gives a disabled item with another id for it.
+    static ::testing::AssertionResult HasCommand(const std::vector<e2e::MenuItem>& items, UINT id,
+                                                 bool enabled)
+    {
+        const e2e::MenuItem item = e2e::FindMenuItem(items, id);
+        const bool ok = item.id == id && item.enabled == enabled;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command " << id
+               << (item.id != id ? " is missing" : item.enabled ? " is enabled" : " is disabled");
+    }
+
+    // Checks the current profile's driver state as the user finds it, in the Kor and Test
+    // menus and the state icon. Opening a menu also proves that every notification posted
+    // before has been handled (messages are handled in order).
+    static void ExpectDriverState(const Session& s, e2e::MenuProbe& probe,
+                                  const e2e::IconReader& icons, bool running, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto kor = probe.OpenPopup(L'k');
+        probe.CloseMenu();
+        const auto test = probe.OpenPopup(L't');
+        probe.CloseMenu();
+        EXPECT_TRUE(HasCommand(kor, kStart_, !running));
+        EXPECT_TRUE(HasCommand(kor, kStop, running));
+        EXPECT_TRUE(HasCommand(kor, kReset, running));
+        EXPECT_TRUE(HasCommand(test, kMirror, !running));
+        EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, running ? kRunning : kStopped));
+    }
+
+    // Checks the stored test options: mirror count, size, timeout, ping count, size, timeout.
+    static void ExpectTestOptions(const DWORD (&expected)[6])
+    {
+        const wchar_t* keys[6] = {L"Mirror", L"Mirror", L"Mirror", L"Ping", L"Ping", L"Ping"};
+        const wchar_t* names[6] = {L"Count", L"Size", L"Timeout", L"Count", L"Size", L"Timeout"};
+        for (int i = 0; i < 6; ++i) {
+            DWORD value = 0;
+            EXPECT_TRUE(e2e::RegGetDword64(std::wstring(cnfkor_e2e::kAppKey) + L"\\" + keys[i],
+                                           names[i], value))
+                << ::testing::PrintToString(std::wstring(keys[i])) << " "
+                << ::testing::PrintToString(std::wstring(names[i]));
+            EXPECT_EQ(expected[i], value) << i;
+        }
     }
 
     // Whether the state icon shows the frames of this sequence, and only those, while it
@@ -212,10 +257,8 @@
     ASSERT_TRUE(e2e::AnswerMessageBox(box, IDCANCEL));
     EXPECT_TRUE(p.WaitForExit(kStep)) << "the tool did not close";
     // Closing wrote the test options, here their defaults.
-    DWORD count = 0;
-    EXPECT_TRUE(
-        e2e::RegGetDword64(std::wstring(cnfkor_e2e::kAppKey) + L"\\Mirror", L"Count", count));
-    EXPECT_EQ(2u, count);
+    const DWORD defaults[6] = {2, 128, 2, 2, 128, 2};
+    ExpectTestOptions(defaults);
 }
 
 struct EnablingCase {
@@ -240,16 +283,16 @@
     auto items = probe.OpenPopup(L'c');
     probe.CloseMenu();
     ASSERT_FALSE(items.empty());
-    EXPECT_EQ(GetParam().createEnabled, e2e::FindMenuItem(items, kCreate).enabled);
+    EXPECT_TRUE(HasCommand(items, kCreate, GetParam().createEnabled));
     EXPECT_TRUE(e2e::FindMenuItem(items, kRemove).enabled);
     EXPECT_TRUE(e2e::FindMenuItem(items, kExit).enabled);
 
     // The form lists the profiles, the first (current) one selected.
     HWND list = ::GetDlgItem(::GetDlgItem(s.frame, 59648), 1036);
-    std::vector<std::wstring> names = e2e::ComboBoxLines(list);
-    ASSERT_EQ(static_cast<size_t>(GetParam().profiles), names.size());
-    EXPECT_EQ(L"KOR01", names.front());
-    EXPECT_EQ(L"KOR0" + std::to_wstring(GetParam().profiles), names.back());
+    std::vector<std::wstring> expected;
+    for (int n = 1; n <= GetParam().profiles; ++n)
+        expected.push_back(L"KOR0" + std::to_wstring(n));
+    EXPECT_EQ(expected, e2e::ComboBoxLines(list));
     EXPECT_EQ(0, e2e::ComboBoxSelection(list));
     EXPECT_TRUE(s.Close());
 }
@@ -272,52 +315,27 @@
     e2e::MenuProbe probe;
     ASSERT_TRUE(probe.Attach(s.frame, e2e::GetOptions().probe));
 
-    // The Kor and Test menus as the user finds them; opening a menu also proves that every
-    // notification posted before has been handled (messages are handled in order).
-    struct Seen {
-        bool start, stop, reset, mirror;
-    };
-    auto menus = [&] {
-        auto kor = probe.OpenPopup(L'k');
-        probe.CloseMenu();
-        auto test = probe.OpenPopup(L't');
-        probe.CloseMenu();
-        return Seen{e2e::FindMenuItem(kor, kStart_).enabled, e2e::FindMenuItem(kor, kStop).enabled,
-                    e2e::FindMenuItem(kor, kReset).enabled,
-                    e2e::FindMenuItem(test, kMirror).enabled};
-    };
-
     // KOR01 is current and stopped.
-    Seen m = menus();
-    EXPECT_TRUE(m.start && m.mirror && !m.stop && !m.reset);
-    EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, kStopped));
+    ExpectDriverState(s, probe, icons, false, "at the start");
 
     // KOR02 starts, and numbers without a profile: nothing changes for KOR01.
     Notify(s.frame, 2, 1);
     Notify(s.frame, 0, 1);
     Notify(s.frame, 10, 1);
-    m = menus();
-    EXPECT_TRUE(m.start && m.mirror && !m.stop && !m.reset);
-    EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, kStopped));
+    ExpectDriverState(s, probe, icons, false, "after KOR02 started");
 
     // KOR01 starts.
     Notify(s.frame, 1, 1);
-    m = menus();
-    EXPECT_TRUE(!m.start && !m.mirror && m.stop && m.reset);
-    EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, kRunning));
+    ExpectDriverState(s, probe, icons, true, "after KOR01 started");
     EXPECT_TRUE(e2e::SaveScreenshot(cnfkor_e2e::ScreenshotPath(L"cnfkor_running_en.png"), s.frame));
 
     // KOR02 ends: still KOR01's running state.
     Notify(s.frame, 2, 0);
-    m = menus();
-    EXPECT_TRUE(!m.start && m.stop);
-    EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, kRunning));
+    ExpectDriverState(s, probe, icons, true, "after KOR02 ended");
 
     // KOR01 ends.
     Notify(s.frame, 1, 0);
-    m = menus();
-    EXPECT_TRUE(m.start && m.mirror && !m.stop && !m.reset);
-    EXPECT_TRUE(ShowsOnly(icons, s.stateIcon, kStopped));
+    ExpectDriverState(s, probe, icons, false, "after KOR01 ended");
     EXPECT_TRUE(s.Close());
 }
 
@@ -382,16 +400,7 @@
         ASSERT_TRUE(s.Close());
     }
 
-    const wchar_t* keys[6] = {L"Mirror", L"Mirror", L"Mirror", L"Ping", L"Ping", L"Ping"};
-    const wchar_t* names[6] = {L"Count", L"Size", L"Timeout", L"Count", L"Size", L"Timeout"};
-    for (int i = 0; i < 6; ++i) {
-        DWORD value = 0;
-        EXPECT_TRUE(e2e::RegGetDword64(std::wstring(cnfkor_e2e::kAppKey) + L"\\" + keys[i],
-                                       names[i], value))
-            << ::testing::PrintToString(std::wstring(keys[i])) << " "
-            << ::testing::PrintToString(std::wstring(names[i]));
-        EXPECT_EQ(c.written[i], value) << i;
-    }
+    ExpectTestOptions(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
